The end-to-end JSON test claims that a subcommand's JSON keeps one shape whatever its options, but it never compares two runs. It checks each run against a list of expected keys and skips unlisted ones, so a top-level key that appears only with some option goes unnoticed. Some subcommands are also run only once, which proves nothing about a constant shape. Every subcommand in the table should run at least twice, and all its runs should print the same top-level keys in the same order. A failure should say which command line was at fault, because scripts rely on a stable shape.

The test `JsonOnEverySubcommandHasOneShapeWhateverTheOptions` promises more than it checks. Each variant of a row is run after a leading `--json`, the output is parsed, and an iterator walks the object looking for the row's expected keys. That proves each run contains the listed keys in the listed order. It does not prove that two runs of the same subcommand print the same object, because no run is ever held against another.

The gap comes from the walk itself. Its own comment says that extra keys in between are skipped, and that is a sensible rule for a table that lists only the keys it cares about. The consequence is that an unlisted key is invisible to the test, whether it is always printed or only printed when some option is given. The second case is exactly the one that the test name rules out.

The sweep row makes a good example. It expects `sensor`, `modeIndex`, `csv`, `svg` and `points`, and it runs once without `--csv` and once with it. Suppose the run with `--csv` also printed an unlisted key `rows` between `csv` and `svg`. Under the present lines the walk steps over `rows`, finds `svg` and `points`, and both runs pass. With the comparison in place, the first run yields five keys and the second yields six, so the two lists are unequal and the test fails.

A key that is listed and goes missing is already caught by the walk, and I want to keep that. If the run without `--csv` left out `csv`, the search for it would run to the end of the object and the expectation would fail, just as it does today. The new comparison therefore sits beside the walk and does not replace it: the walk pins the documented keys, and the comparison pins everything else to be constant.

One alternative is to make the table exhaustive and require each object to equal its key list exactly. That would also catch the conditional key, but it would turn any new key that is printed unconditionally into a failure, which the present test deliberately tolerates. It would also oblige me to write down complete key lists that the table does not claim to hold. Comparing runs with each other states the promise directly and leaves the table's keys as they are.

I take the first run of each row as the reference and compare the later ones with it. A small helper, `topLevelKeys`, copies the keys of an object into a vector of strings in iteration order, and `EXPECT_EQ` on two such vectors covers both membership and order. The expected lists are not alphabetical, for example `modeSwitch`, `call`, `sensor`, `in`, `out`, so the `Json` type evidently keeps the order in which the tool printed the keys. To decide which run is the first, I compare the address of `variant` with that of `c.variants.front()`. Testing whether `firstKeys` is empty would go wrong if the first object had no keys at all.

The comparison stays at the top level. The values under `in`, `out` or `points` depend on what was asked for, and nothing in this table describes how they are built inside. Extending the check to nested objects would assert something the test has never claimed, so I leave those out.

A comparison needs two runs, and the `info`, `iso`, `footer generate` and `demo` rows each have one. For `info` I add the sensor `brisca`, which other rows already use. For `iso` I add the value 200 next to 100. The sweep row drives `brisca` from 1 to 4, so a modest step up in sensitivity is probably within its range. For `footer generate` and `demo` I only vary the output path. That is a weaker comparison, since it shows merely that the shape does not depend on where the result goes, but it avoids guessing at options that the table gives no evidence for.

I also want the table to stay honest when somebody adds a row. An `ASSERT_GE` on the number of variants, with a minimum of 2, stops a single-run row from passing without having been compared. The comment on `variants` has to change too, because the runs may now differ in a plain argument such as the sensor name and not only in an option. It should also say that the first run is the reference.

Failures need better labels once two runs are involved. Today the only trace is `c.name`, so a failing `exposure` row does not say whether the run with `--sensor-mode` or the one without it is at fault. I add a second `SCOPED_TRACE` inside the variant loop with the full command line, built by a helper called `commandLine`. The comparison's own message names the arguments of the first run, so both sides of a mismatch can be repeated by hand. The trace also covers the exit status assertion, which currently prints just the captured stderr.

The remaining risk is a subcommand that already prints an unlisted key for one variant and not for another. By the test's name and by the way `csv` is expected even without `--csv`, the tool is probably written to avoid that, but the rows with new runs deserve attention when the suite is first run. If one did fail, it would be a real departure from the stated promise, and the right response would be to look at the tool and not to relax the comparison.

The new runs fit the existing fixture. Their output files go under `d`, the scratch directory, with names distinct from those already used there, so `g.bin` does not overwrite `f.bin` and `demo2` does not mix with `demo`. No new include is needed, because `<string>` and `<vector>` are already there. The comment above the tests describes what the second test does, so it has to mention the repeated runs and the comparison between them.

@@ -16,11 +16,30 @@
 using test::ToolOutcome;
 using test::writeText;
 
+// The top-level keys of `object`, in the order the tool printed them.
+std::vector<std::string> topLevelKeys(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// The arguments of a run on one line, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "sensorhost";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // Runs the built tool as a child process and checks what it prints, first as plain text and then
 // as JSON. The first test looks for words in the version and help output. The second walks a table
-// of subcommands, runs each with differing options after a leading --json, and checks that the
-// parsed object holds the expected keys in order. Everything the runs write lands in the test's
-// scratch directory.
+// of subcommands and runs each at least twice, with differing arguments after a leading --json. It
+// checks that every parsed object holds the expected keys in order, and that all runs of one
+// subcommand print the same top-level keys in the same order. Everything the runs write lands in
+// the test's scratch directory.
 TEST_F(CliTest, HelpAndVersionAnswerWithoutASubcommand) {
     const ToolOutcome version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -51,14 +70,19 @@
     writeText(dir_ / "desc.json", R"({"frameNumber": 3})");
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> variants;  // the same subcommand, other options
-        std::vector<const char*> keys;                   // its top-level keys, in order
+        // The same subcommand with other options or arguments: two runs or more, the first of
+        // which is the one the others are compared with.
+        std::vector<std::vector<std::string>> variants;
+        // Top-level keys that every run must print, in order; a run may print others as well.
+        std::vector<const char*> keys;
     };
     // A key tied to an option is expected even when that option is not given: the sweep row wants
     // "csv" from the run without --csv too, and "svg" from both runs though neither asks for a
     // chart.
     const Case cases[] = {
-            {"info", {{"info", "varnik"}}, {"sensor", "path", "soname"}},
+            {"info",
+             {{"info", "varnik"}, {"info", "brisca"}},
+             {"sensor", "path", "soname"}},
             {"exposure",
              {{"exposure", "varnik", "--gain", "2"},
               {"exposure", "varnik", "--gain", "2", "--sensor-mode", "1"}},
@@ -67,7 +91,9 @@
              {{"wb", "varnik", "1", "1", "1"},
               {"wb", "varnik", "1", "1", "1", "--sensor-mode", "2"}},
              {"modeSwitch", "call", "sensor", "in", "out"}},
-            {"iso", {{"iso", "brisca", "100"}}, {"modeSwitch", "call", "sensor", "in", "out"}},
+            {"iso",
+             {{"iso", "brisca", "100"}, {"iso", "brisca", "200"}},
+             {"modeSwitch", "call", "sensor", "in", "out"}},
             {"sweep",
              {{"sweep", "brisca", "--from", "1", "--to", "4", "--steps", "3"},
               {"sweep", "brisca", "--from", "1", "--to", "4", "--steps", "3", "--csv",
@@ -77,7 +103,8 @@
              {{"footer", "decode", fixture}, {"footer", "decode", fixture, "--png", d + "/png"}},
              {"file", "bytes", "kind", "png", "export", "sensorMode"}},
             {"footer generate",
-             {{"footer", "generate", d + "/desc.json", d + "/f.bin"}},
+             {{"footer", "generate", d + "/desc.json", d + "/f.bin"},
+              {"footer", "generate", d + "/desc.json", d + "/g.bin"}},
              {"description", "file", "bytes", "fnv1a64"}},
             {"replay",
              {{"replay", examples + "/basic.json"},
@@ -85,18 +112,32 @@
              {"scenario", "calls", "trace", "build", "expect", "matches", "steps", "differingSteps",
               "differences"}},
             {"demo",
-             {{"demo", "--out", d + "/demo"}},
+             {{"demo", "--out", d + "/demo"}, {"demo", "--out", d + "/demo2"}},
              {"description", "calls", "footersDelivered"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A single run has nothing to be compared with and would say nothing about the shape.
+        ASSERT_GE(c.variants.size(), 2u);
+        std::vector<std::string> firstKeys;  // what the row's first run printed
         for (const auto& variant : c.variants) {
             std::vector<std::string> args = {"--json"};
             args.insert(args.end(), variant.begin(), variant.end());
+            SCOPED_TRACE(commandLine(args));
             const ToolOutcome r = run(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const Json j = r.json();
             ASSERT_TRUE(j.is_object());
+            // The search for the expected keys further down skips any key the table does not list,
+            // so an unlisted key that comes and goes with an option is caught only here.
+            const std::vector<std::string> printed = topLevelKeys(j);
+            if (&variant == &c.variants.front()) {
+                firstKeys = printed;
+            } else {
+                EXPECT_EQ(printed, firstKeys)
+                        << "top-level keys differ from those of: "
+                        << commandLine(c.variants.front());
+            }
             // The iterator is not reset between keys, which is what checks their order: each
             // search goes on from where the last one stopped. Extra keys in between are skipped.
             // If "path" came before "sensor", the search for "path" would run to the end and fail,
